The verify mode of the update benchmark times a single signature check and prints that one figure, so one scheduling hiccup or a cold cache can pass for the cost of the check. Let the caller ask for a number of checks through an optional sixth argument in verify mode, and print the fastest, median and slowest seconds on one line. A count that is not a whole number of at least 1 is wrong usage, and so is a sixth argument in download mode. Five-argument calls must keep their present output, because a script drives this program. The usage text should show the new form.

In verify mode the program copies the package into a `tavori::Bytes` buffer, reads the clock, calls `tavori::verify` once, reads the clock again and prints the difference with `%.4f`. That figure is one sample. If the process is descheduled during the call, or if the first pass pays for cold caches, the extra time is in the printed number and nothing in the output hints at it. The argument check accepts exactly six entries in `argc`, so the caller cannot ask for more samples from one process.

Starting the program several times is possible today, but it is a poor substitute. Each start reads the package and copies it again, and each one measures a first call in a fresh process. Repeating the check over the same buffer costs only the checks themselves and shows how the first call compares with later ones. This is safe because `tavori::verify` takes both the update and the bytes by const reference, and its declaration says that it writes nothing anywhere. Every pass therefore gets the same input.

The count fits best as a trailing optional argument. The header comment says that a Python script drives the program, and that script probably reads the single number as it stands. With five arguments the output therefore has to remain one number in the same format. I make the output depend on whether the count was given, not on its value. A caller who passes 1 then gets three equal figures, and a script that always passes a count can always read three fields.

I print the fastest, the median and the slowest instead of a mean. A single disturbed pass pulls a mean upwards, which is the very problem I want to remove. The fastest pass is the closest to the undisturbed cost, the median shows the typical cost, and the slowest shows how noisy the run was. For an even count the median is the mean of the two middle values, so two passes of 0.0300 and 0.0320 seconds give a median of 0.0310.

Suppose that three checks take 0.0520, 0.0300 and 0.0310 seconds. Today a call with five arguments sees only the first of them and prints `0.0520`. The same call prints the same thing afterwards. With a sixth argument of `3`, today's program prints the usage text and exits with status 2, because `argc` is 7. Under the new code it prints `0.0300 0.0310 0.0520` and exits with status 0, and the slow first pass is plainly an outlier.

The count needs strict parsing, since a mistyped value that silently became another number would mislead whoever reads the result. `std::from_chars` does this without exceptions, and I also require that it consumes the whole text. `3x`, an empty string, `0`, `-2` and a number too large for `int` all end as 0 from the parser, which the argument check treats as wrong usage with status 2. I set no upper bound below the range of `int`: a huge count just takes a long time, and the list of samples grows only as passes complete.

Download mode does not get the count. It reports a memory peak next to its time, and a peak belongs to the whole life of the process, so a second download in the same process could not be told apart from the first. A sixth argument there is rejected as it is today. The comment after the verify branch says that any mode other than `verify` runs as a download, so I compare the mode with `verify` when deciding whether a count is allowed. That comparison runs only once `argc` is known to be 7, so `argv[1]` exists when it is read.

A failed check keeps its meaning. The status is examined after each pass, and the first failure prints the error text to standard error and returns 1 before any timing is printed. Each pass reads the clock immediately around the call, so storing the sample and testing the status stay outside the measured time. Sorting happens after the last pass and only when a count was given. The usage text becomes two lines, because the two modes no longer take the same arguments, and the comment above the argument check has to explain the difference.

A test should pin down the shape of the output, not the durations. With a valid signature, five arguments should give one field, and a count of `1` or `4` should give three fields in non-decreasing order. The counts `0`, `-2`, `3x` and the empty string should give status 2 with nothing on standard output, as should a sixth argument in download mode. A signature that does not match, combined with a count, should give status 1 and no timings.

@@ -1,6 +1,8 @@
 // The update path's own cost, outside the window: how fast a package's signature is checked, and how
 // much memory a download and its check take. Driven by bench/update_bench.py.
 //   update_bench verify PACKAGE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION   -> seconds
+//   update_bench verify PACKAGE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION RUNS
+//                                            -> fastest_seconds median_seconds slowest_seconds
 //   update_bench download URL SIGNATURE_FILE PUBLIC_KEY_FILE VERSION     -> baseline_kib peak_kib seconds
 #include "glib_ptr.h"
 #include "release_fetch.h"
@@ -8,11 +10,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,13 +46,34 @@
     return tavori::adopt(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size())).get();
 }
 
+// Reads a whole decimal number of at least 1 with nothing after it. Anything else gives 0, which is
+// free to mean "wrong" because zero runs would measure nothing.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1) return 0;
+    return runs;
+}
+
+// The middle of a sorted list that is not empty; for an even count, the mean of the two middle values.
+double median(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five arguments in either mode, plus the program name. Exit status 2 means wrong usage, 1 a
-    // failed check or download.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: update_bench verify|download PACKAGE|URL SIGNATURE PUBKEY VERSION\n");
+    // Five arguments in either mode, plus the program name. Only verify takes a sixth, RUNS: the
+    // memory peak of a download is the whole process's, so a second one could not be told from the
+    // first. Exit status 2 means wrong usage, 1 a failed check or download.
+    const bool has_runs = argc == 7 && std::string(argv[1]) == "verify";
+    const int runs = has_runs ? parse_runs(argv[6]) : 1;
+    if ((argc != 6 && !has_runs) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: update_bench verify PACKAGE SIGNATURE PUBKEY VERSION [RUNS]\n"
+                     "       update_bench download URL SIGNATURE PUBKEY VERSION\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -60,15 +88,26 @@
         std::string contents = read_all(argv[2]);
         tavori::Bytes bytes(contents.begin(), contents.end());
         contents = {};
-        // The clock starts after the package is read and copied, so the time covers verify alone.
-        auto began = clock::now();
-        tavori::Status ok = tavori::verify(update, bytes);
-        double seconds = std::chrono::duration<double>(clock::now() - began).count();
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", ok.error().text.c_str());
-            return 1;
+        // The clock starts after the package is read and copied, and anew for each run, so every
+        // time covers verify alone.
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            auto began = clock::now();
+            tavori::Status ok = tavori::verify(update, bytes);
+            seconds.push_back(std::chrono::duration<double>(clock::now() - began).count());
+            if (!ok) {
+                std::fprintf(stderr, "%s\n", ok.error().text.c_str());
+                return 1;
+            }
         }
-        std::printf("%.4f\n", seconds);
+        // The form depends on whether RUNS was given, not on its value: RUNS of 1 prints three
+        // equal numbers.
+        if (has_runs) {
+            std::sort(seconds.begin(), seconds.end());
+            std::printf("%.4f %.4f %.4f\n", seconds.front(), median(seconds), seconds.back());
+        } else {
+            std::printf("%.4f\n", seconds.front());
+        }
         return 0;
     }
     // Any mode other than "verify" comes here.
